When a converter and its peer loop disagree, the paired benchmarks in texfmt stop with only "the peer wrote other texels". That does not tell a single rounding slip from a wrong channel order. The error should also say how many bytes differ, where the first one lies and what each side wrote there. A missing 32-bit mip level should be reported as such, not as different texels.

RunChecked runs ours() and peer() once, compares the first `bytes` of both outputs with std::memcmp and, on any mismatch, calls SkipWithError with a fixed text. BM_MipLevel32 does the same through its own sameTexels lambda, because its buffers are allocated anew each round. In both places the comparison yields a plain yes or no, so whoever changes a converter or a peer loop learns that they diverge but gets no hint of where or by how much. The next step is then a debugger or a temporary print.

Three facts narrow the cause quickly: the number of differing bytes, the offset of the first one, and the two values there. A few differing bytes with values one apart suggest rounding, while a large share of differing bytes suggests a swapped channel or a wrong pitch. I report byte offsets and not texel coordinates, because RunChecked only receives a byte count. Its callers use one, two or four bytes per texel, so coordinates would need a texel size and a width as extra parameters for little gain. One helper that returns the error text, empty when the outputs match, serves both places and keeps the wording the same.

Take bytes = 4, where ours writes 10, 20, 30, 40 and the peer writes 10, 21, 30, 40. At present the error is "the peer wrote other texels". With the change it reads "the peer wrote other texels: 1 of 4 bytes differ, the first at byte 1 (ours 20, the peer 21)". If both sides write 10, 20, 30, 40, the helper returns an empty string and the rounds run as they do today. I keep the old sentence as the start of the new one, so anything that searches the output for it still finds it.

The 32-bit mip level has one more case. sameTexels also returns false when either pointer is null, so a null result from KX_MipMapCreate32 is currently blamed on the peer's texels. The helper must not receive a null pointer anyway, so that check stays in front of it and gets its own text, "one side made no level". The clean-up after the branch still frees both buffers on either path.

The comparison loop is slower than std::memcmp, but it runs once, before paired::RunRounds starts, so it is not part of any measured round. The message goes to SkipWithError through c_str(), which works whether the installed Google Benchmark takes a C string or a std::string. The formatting buffer has to hold three size_t values and two byte values besides the fixed words, and 192 characters are enough for that. A test of the helper should pin down equal buffers, a difference in the very first byte, a difference in the last byte, and several differences where the reported offset is the lowest one.

@@ -12,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "KX_Memory.h"
@@ -57,6 +59,24 @@
   return p;
 }
 
+// How the first `bytes` of what each side wrote differ, as the text of a
+// benchmark's error: how many bytes, and the first of them with both values.
+// Empty when they are the same.
+std::string Difference(const uint8_t* ours, const uint8_t* peer, size_t bytes) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (ours[i] == peer[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "the peer wrote other texels: %zu of %zu bytes differ, the first at byte %zu (ours %d, the peer %d)",
+                differing, bytes, first, ours[first], peer[first]);
+  return text;
+}
+
 // Ours against the peer in alternating rounds, once the first `bytes` of
 // what each wrote are the same.
 template <class Ours, class Peer>
@@ -64,7 +84,8 @@
                 const uint8_t* peerOut, Ours&& ours, Peer&& peer) {
   ours();
   peer();
-  if (std::memcmp(oursOut, peerOut, bytes) != 0) return state.SkipWithError("the peer wrote other texels");
+  const std::string difference = Difference(oursOut, peerOut, bytes);
+  if (!difference.empty()) return state.SkipWithError(difference.c_str());
   paired::RunRounds(state, label, paired::Direction::OursOverPeer, ours, peer);
 }
 
@@ -172,7 +193,6 @@
   constexpr int kHalf = kSide / 2;
   uint8_t* ours = nullptr;
   uint8_t* peer = nullptr;
-  const auto sameTexels = [&] { return ours && peer && std::memcmp(ours, peer, kHalf * kHalf * 4) == 0; };
   const auto oursRound = [&] {
     KX_free(ours);
     ours = KX_MipMapCreate32(p.rgba.data(), kSide, kSide, 1, 1);
@@ -194,8 +214,10 @@
   };
   oursRound();
   peerRound();
-  if (!sameTexels()) {
-    state.SkipWithError("the peer wrote other texels");
+  const std::string difference =
+      ours && peer ? Difference(ours, peer, kHalf * kHalf * 4) : std::string("one side made no level");
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
   } else {
     paired::RunRounds(state, "32-bit mip level, against a 2 x 2 average", paired::Direction::OursOverPeer,
                       oursRound, peerRound);
